When the round-trip time is nearly constant, the RTT filter's jump and drift detectors tolerate almost nothing, because their limit is purely a multiple of the standard deviation. A 1 ms change, which rounding to whole milliseconds can produce, then counts as an outlier, and five in a row restart the filter and cut its memory short. A deviation of up to 2 ms should never count as a jump or as drift, even if the reported average or maximum then follows such small changes more slowly. Larger deviations should be judged as today. The Jump and Drift debug trace lines should also show the limit that was applied.

Both detectors compare a distance with a number of standard deviations. JumpDetection accepts a sample when `fabs(diffFromAvg)` is at most `_jumpStdDevs * sqrt(_varRtt)`, and DriftDetection is satisfied when `_maxRtt - _avgRtt` is at most `_driftStdDevs * sqrt(_varRtt)`. The factors are 2.5 and 3.5. That works while the samples scatter, but on a steady link the variance approaches 0 and both limits shrink with it.

The samples are whole milliseconds, so a true value close to a rounding boundary flips between two neighbouring integers without any change in the network. The detectors should not react to that, because their reaction is expensive. A suspected jump has its update undone, and five outliers in a row make ShortRttFilter rebuild the average and maximum from just those samples and shorten the memory. A filter that has grown to a weight of 1/35 per sample thereby loses the smoothing it has built up.

A concrete case for JumpDetection is `rttMs` 101 with `_avgRtt` at 100.03 and `_varRtt` at 0.027. The present limit is 2.5 times 0.164, about 0.41, while the distance is 0.97, so the sample is treated as a possible jump. For DriftDetection, take `_maxRtt` 101, `_avgRtt` 100 and `_varRtt` 0. The limit is 0 and the distance is 1, so the sample counts towards drift, and five such samples restart the filter because of a single 1 ms blip. With a lower bound of 2 ms on the limit, both distances are inside and both runs stay at 0.

Changing `_jumpStdDevs` or `_driftStdDevs` would not help, since any factor times a zero deviation is still zero, and larger factors would blunt detection on links that really vary. Raising `_varRtt` itself to some minimum would mix an artificial value into the running statistic. I prefer to leave the statistics alone and bound only the limit used for the verdict. A small helper, `DetectionBandMs`, takes the factor and the variance and returns the larger of the scaled deviation and `kMinDetectionBandMs`.

I express the minimum in milliseconds rather than as a minimum standard deviation. A minimum deviation would be multiplied by 2.5 in one detector and 3.5 in the other, giving two different tolerances that a reader has to work out. A value of 2 ms covers the 1 ms flip from rounding with some margin, and it is small compared with the round-trip times where a jump matters to jitter estimation.

Both detectors need the same bound. If only JumpDetection had it, the 101 ms sample above would be accepted and would then reach DriftDetection with a maximum of 101 and an average of about 100.03. The drift limit there would be 3.5 times 0.164, about 0.58, which is still below the distance of 0.97. The small wobble would simply restart the filter through the other detector.

Scattered links keep their behaviour. With `_varRtt` at 25 the deviation is 5, so the limits are 12.5 for a jump and 17.5 for drift, before and after. The bound only takes effect when the deviation is below 0.8 in JumpDetection or below about 0.57 in DriftDetection. Any distance above 2 ms gets the same verdict as now, because it exceeds the bound anyway and the comparison with the scaled deviation still decides. A distance of exactly 2 counts as inside, since the comparison stays `<=`.

There is a price that callers can notice. A real step of 1 or 2 ms on a steady link no longer restarts the average; it is followed gradually through the normal weighting. Likewise, the maximum may remain up to 2 ms above the average without being brought down. A sample that is now inside the band also resets `_jumpCount`, so it can interrupt a run of larger outliers. For a delay estimate I consider errors of this size harmless compared with losing the long memory.

The two trace lines print the factor and the variance, from which a reader can compute the limit today. Once the bound applies, that calculation can give the wrong answer, so I append the limit as `band=%f` after the existing fields, which keep their order and wording. The comments that describe the limit as a pure multiple of the standard deviation, including the one about variance 0, have to be corrected too.

A test should feed forty samples of 100, then one of 101, then five of 100, and expect `RttMsMax` to return 101, which shows that no drift restart happened. After the same forty samples, five of 102 should leave the rounded average at 100, because the first lies about 1.94 ms from the updated average. Five of 103 should move the average to 103, because the first lies about 2.91 ms away and the run is confirmed as a jump. The existing filter tests use changes of 5 ms and more around their averages, so I expect them to hold.

@@ -2,14 +2,17 @@
  * Smooths round-trip-time samples into an average, variance and maximum that the jitter estimator
  * reads. Update clamps each sample and folds it in with weight 1/n, where n grows to 35. It then
  * runs JumpDetection, which undoes the update while a jump builds up, and DriftDetection, which
- * watches the maximum pulling away from the average. When either detector sees five outlying
- * samples in a row, ShortRttFilter rebuilds the average and maximum from those samples and
- * shortens the filter's memory.
+ * watches the maximum pulling away from the average. Both measure in standard deviations but
+ * always tolerate 2 ms, so that the rounding of samples to whole ms does not set them off on a
+ * steady link. When either detector sees five outlying samples in a row, ShortRttFilter rebuilds
+ * the average and maximum from those samples and shortens the filter's memory.
  */
 #include "webrtc/modules/video_coding/main/source/rtt_filter.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "webrtc/modules/video_coding/main/source/trace_id.h"
 #include "webrtc/system_wrappers/interface/trace.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const uint32_t kMaxRttMs = 3000;
+
+// Deviations up to this size are never a jump or a drift. Samples are whole ms, so a steady link
+// can flip between neighbouring values while the variance is close to 0.
+const double kMinDetectionBandMs = 2.0;
+
+// The largest deviation in ms that a detector accepts: stdDevs standard deviations, but at least
+// kMinDetectionBandMs.
+double DetectionBandMs(double stdDevs, double variance) {
+    return std::max(stdDevs * sqrt(variance), kMinDetectionBandMs);
+}
 
 }  // namespace
 
@@ -74,15 +87,17 @@
 
 bool VCMRttFilter::JumpDetection(uint32_t rttMs) {
     const double diffFromAvg = _avgRtt - rttMs;
-    // Within 2.5 standard deviations of the average there is no jump, and the run of outliers
-    // restarts. At variance 0, any sample that differs from the average counts as outside.
-    if (fabs(diffFromAvg) <= _jumpStdDevs * sqrt(_varRtt)) {
+    const double bandMs = DetectionBandMs(_jumpStdDevs, _varRtt);
+    // Within 2.5 standard deviations of the average, or within 2 ms if that is more, there is no
+    // jump, and the run of outliers restarts. At variance 0 the 2 ms alone decide.
+    if (fabs(diffFromAvg) <= bandMs) {
         _jumpCount = 0;
         return true;
     }
+    // The band is traced as well: factor and variance do not give it when the minimum applies.
     Trace::Add(kTraceDebug, kTraceVideoCoding, VCMId(_vcmId, _receiverId),
-               "RttFilter: Jump (sample. rtt=%lu diff=%f factor=%f var=%f)", static_cast<unsigned long>(rttMs),
-               diffFromAvg, _jumpStdDevs, _varRtt);
+               "RttFilter: Jump (sample. rtt=%lu diff=%f factor=%f var=%f band=%f)",
+               static_cast<unsigned long>(rttMs), diffFromAvg, _jumpStdDevs, _varRtt, bandMs);
     // The count runs positive for samples below the average and negative for samples above it; a
     // change of direction restarts the run.
     const int diffSign = diffFromAvg >= 0 ? 1 : -1;
@@ -101,16 +116,17 @@
 }
 
 void VCMRttFilter::DriftDetection(uint32_t rttMs) {
-    // Drift means the maximum exceeds the average by more than 3.5 standard deviations; unlike a
-    // jump, the update is kept.
+    // Drift means the maximum exceeds the average by more than 3.5 standard deviations and by more
+    // than 2 ms; unlike a jump, the update is kept. A maximum closer than that is left standing.
     const double driftFromAvg = _maxRtt - _avgRtt;
-    if (driftFromAvg <= _driftStdDevs * sqrt(_varRtt)) {
+    const double bandMs = DetectionBandMs(_driftStdDevs, _varRtt);
+    if (driftFromAvg <= bandMs) {
         _driftCount = 0;
         return;
     }
     Trace::Add(kTraceDebug, kTraceVideoCoding, VCMId(_vcmId, _receiverId),
-               "RttFilter: Drift (sample. rtt=%lu diff=%f factor=%f var=%f)", static_cast<unsigned long>(rttMs),
-               driftFromAvg, _driftStdDevs, _varRtt);
+               "RttFilter: Drift (sample. rtt=%lu diff=%f factor=%f var=%f band=%f)",
+               static_cast<unsigned long>(rttMs), driftFromAvg, _driftStdDevs, _varRtt, bandMs);
     if (_driftCount < kMaxDriftJumpCount) _driftBuf[_driftCount++] = rttMs;
     if (_driftCount < _detectThreshold) return;
     ShortRttFilter(_driftBuf, static_cast<uint32_t>(_driftCount), "Drift");
